The opening deal of a battle can spread over several frames. Whenever a slot draws a card that is already taken, the deal stops there and tries again next frame. How long the deal takes is therefore down to luck, and anything else that uses the shared random generator in between can change the hand a given seed produces. The opening hand and the next card should be settled within a single step, with the numbers used in the order they are drawn today. If no card is free, the deal should keep waiting without using up random numbers.

The deal fills five slots with distinct card numbers: four for the hand and one for the next card. `dealStep` handles slot 1 inline and passes slots 2 to 5 to `dealSlot`, which makes at most one draw per call. If the drawn number has status 2, `dealSlot` clears the pending mark and returns false. `dealStep` then returns, so the slot only gets its next draw in the following frame.

The number of frames a deal takes is therefore random. Slot 1 always succeeds, slot 2 keeps its first draw with probability 8/9, slot 3 with 7/9, slot 4 with 6/9 and slot 5 with 5/9. Multiplied together, that gives about 26 percent, so roughly three deals in four need more than one frame. Nothing in the game wants that delay. It is only a consequence of the retry being tied to the frame step.

The delay also affects the result. `draw` uses `engine::Random::global()`, which is the one generator of the whole process and is seeded by `--seed`. Between two frames of an unfinished deal, any other component may take numbers from the same sequence. The hand then depends on what else ran in those frames as well as on the seed, which makes a battle harder to reproduce than it should be.

Take a concrete sequence where the generator yields 7, 7, 4, 2, 9, 1. Today slot 1 takes 7 in the first frame, slot 2 draws 7, finds status 2 and stops the deal. In the second frame slot 2 takes 4, slot 3 takes 2, slot 4 takes 9 and slot 5 takes 1. If some other code draws once between those two frames, it consumes the 4, and slots 2, 3 and 4 end up with 2, 9 and 1 instead.

With the retry inside the step, slot 2 rejects the second 7 and immediately draws 4. The same call then fills slots 3, 4 and 5 with 2, 9 and 1. The hand is 7, 4, 2, 9 with 1 as the next card, exactly what the current code gives when nothing interferes, and no other component can draw in the middle of it. A worse sequence such as 3, 8, 3, 8, 5, 8, 6, 1 takes four frames today, because three draws are rejected, and one step afterwards.

One alternative is to collect the free cards and draw an index into that list, which needs exactly one draw per slot. It is tidy, but it maps the same generator output to different cards, so every seed would lead to a new hand. Drawing from 1 to 9 and rejecting taken cards keeps the order in which numbers are used today. It is also cheap: even slot 5, with four cards gone, needs 1.8 draws on average.

A loop that redraws until it finds a free card must not run when there is none. In a normal deal at most four of the nine cards are taken before any slot draws, so this cannot happen. The status array is public, though, and the current code merely fails once per frame if every card is marked. I do not want to turn that harmless wait into a hang, so `dealSlot` first searches the statuses for a free card and returns false without drawing when it finds none.

That search has to start at index 1. Index 0 of `Deck_Card_Favourite_Status` is unused and stays 0, so including it would make a fully taken deck look as if it still had a free card. The `std::find` call needs `<algorithm>`, which I include explicitly.

Once the retry moves, most of the surrounding control flow has no job left. `dealStep` repeats almost the same condition for slots 2, 3 and 4, and the switch in `dealSlot` spells out the flag transitions again. I replace both with a small table of member pointers, `kSelecting`, indexed by slot number. `dealStep` becomes a loop over the five slots that deals each one whose flag is up, and a filled slot lowers its own flag and raises the next one.

The flags are public fields, so they should end up exactly as they do now. After a complete deal the first four Selecting flags are 0 and `SelectingNext` is still 1, because nothing lowers it today either. `start` raises `SelectingNext` from the beginning, and the current code guards slot 5 by checking that the other four flags are down. In the loop the order alone guarantees this: slot 5 is reached only after every earlier slot whose flag is up has been filled, since a failure returns at once.

Slot 1 now goes through `dealSlot` like the others, which needs some care with `switchedOff`. That function has no case for slot 1, and its default returns the flag of slot 5, so a careless call would mark slot 5 as holding a card. `dealSlot` therefore calls it only from slot 2 on, and I adjust the comment there to say so. `CardAlreadyInGame` keeps its final values, 0 for slots 1 to 4 and 2 for slot 5.

I also keep the meaning of a pending number. The header documents 1 in `CardAlreadyInGame` as pending, and today a slot in that state tries the number in `Deck_Card_InGame` before drawing. The new `dealSlot` does the same and only draws first when the mark is 0. Its own loop never leaves a slot pending, so this matters only if something sets the field beforehand.

The end of the deal moves from the switch to the end of `dealStep`: `StartingGame` goes to 0 and `StartingGame2` to 1. According to the existing comment, that lets `update` call `buildHand` straight afterwards, so the hand copies should now be made in the first step of the battle. The preview of the next card should still follow one frame later. I also name the three status values, because the comparisons against bare 0, 1 and 2 are easy to misread.

A test should seed the generator over many seeds, run one step each and check that the five entries of `MainCardStatus` are distinct and within 1 to 9, with status 2 for the hand cards and 1 for the next card. It should include a seed whose early draws repeat, since that is where the behaviour differs. Another case should mark all nine cards as taken and check that the step returns with `StartingGame` still 1 and the generator unmoved. Freeing enough cards should then let the next step complete the deal.

@@ -1,14 +1,15 @@
 /*
  * Drives the opening of a battle from one update step. Elapsed time moves the intro forward until
- * it raises the begin flag, and from then on the countdown runs. Beside that, a chain of Selecting
- * flags deals five slots in order, each accepted slot opening the next, with the status array
- * keeping the numbers distinct. When slot 5 is filled, the hand copies are made in the same frame,
- * and the next-card preview follows one frame later.
+ * it raises the begin flag, and from then on the countdown runs. Beside that, one step deals all
+ * five slots in order: each slot draws until it gets a number that the status array has free, then
+ * opens the next through its Selecting flag. The hand copies are made in the same frame, and the
+ * next-card preview follows one frame later.
  */
 #include "battle/Kaarten_ManagerDYN.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/CardDataHolders.hpp"
@@ -19,6 +20,20 @@
 void show(const engine::Handle<engine::GameObject>& o, bool shown) {
     if (o) o->setActive(shown);
 }
+
+// Values of Deck_Card_Favourite_Status.
+constexpr int kFree = 0, kNextCard = 1, kInHand = 2;
+
+// The Selecting flag of each slot, by slot number; index 0 is unused. A slot is dealt while its flag
+// is up.
+constexpr std::array<int Kaarten_ManagerDYN::*, 6> kSelecting{
+    nullptr,
+    &Kaarten_ManagerDYN::SelectingFirst,
+    &Kaarten_ManagerDYN::SelectingSecond,
+    &Kaarten_ManagerDYN::SelectingThird,
+    &Kaarten_ManagerDYN::SelectingFourth,
+    &Kaarten_ManagerDYN::SelectingNext,
+};
 
 }  // namespace
 
@@ -44,8 +59,8 @@
 void Kaarten_ManagerDYN::start() {
     StartingGame = 1;
     SelectingFirst = 1;
-    // Raised from the start, but slot 5 still waits, because dealStep also asks for the four hand
-    // flags to be down.
+    // Raised from the start, but slot 5 is still dealt last, because dealStep takes the slots in
+    // order and stops at the first one it cannot fill.
     SelectingNext = 1;
 }
 
@@ -108,8 +123,8 @@
     return engine::Random::global().range(1, 10);
 }
 
-// Returns a reference so that dealSlot can raise the flag through it. Slot 1 has no such flag and
-// must not be passed: it would get slot 5's.
+// Returns a reference so that dealSlot can raise the flag through it. Slot 1 has no such flag, and
+// dealSlot leaves it out: passed here, it would get slot 5's.
 int& Kaarten_ManagerDYN::switchedOff(int s) {
     switch (s) {
         case 2:
@@ -123,62 +138,37 @@
     }
 }
 
-// All five slots can be filled in one call when no draw repeats, since every accepted slot raises
-// the flag that the next test reads.
+// Fills all five slots in one call, since every filled slot raises the flag that the loop reads next.
 void Kaarten_ManagerDYN::dealStep() {
-    if (SelectingFirst == 1) {
-        int n = draw();
-        Deck_Card_InGame[1] = n;
-        Deck_Card_Favourite_Status[n] = 2;
-        MainCardStatus[1] = n;
-        SelectingFirst = 0;
-        SelectingSecond = 1;
-    }
-    // A slot whose draw repeats a hand card draws again next frame; the later slots wait for it.
-    if (SelectingSecond == 1 && SelectingFirst == 0 && !dealSlot(2)) return;
-    if (SelectingThird == 1 && SelectingSecond == 0 && !dealSlot(3)) return;
-    if (SelectingFourth == 1 && SelectingThird == 0 && !dealSlot(4)) return;
-    if (SelectingNext == 1 && SelectingFirst == 0 && SelectingSecond == 0 && SelectingThird == 0 &&
-        SelectingFourth == 0)
-        dealSlot(5);
+    for (int s = 1; s <= 5; ++s) {
+        // A slot that finds no free card keeps its flag up, and the next frame goes on from there.
+        if (this->*kSelecting[s] == 1 && !dealSlot(s)) return;
+    }
+    // Ends the deal and lets update call buildHand straight afterwards.
+    StartingGame = 0;
+    StartingGame2 = 1;
 }
 
 bool Kaarten_ManagerDYN::dealSlot(int s) {
-    int& off = switchedOff(s);
-    // Draws only when no earlier draw is pending and the slot is still empty.
-    if (CardAlreadyInGame[s] == 0 && off == 0) {
-        Deck_Card_InGame[s] = draw();
-        CardAlreadyInGame[s] = 1;
-    }
-    if (off != 0) return true;
-    int n = Deck_Card_InGame[s];
-    int status = Deck_Card_Favourite_Status[n];
-    // Example: slot 1 holds 7 and slot 2 draws 7, whose status is 2. The pending mark is cleared
-    // and the deal stops; next frame slot 2 draws 4, which is free, and keeps it.
-    if (status == 2) {
-        CardAlreadyInGame[s] = 0;
-        return false;
-    }
-    if (status != 0) return false;  // stays pending
-    Deck_Card_Favourite_Status[n] = s == 5 ? 1 : 2;
-    MainCardStatus[s] = n;
-    off = 1;
-    switch (s) {
-        case 2:
-            SelectingSecond = 0, SelectingThird = 1;
-            break;
-        case 3:
-            SelectingThird = 0, SelectingFourth = 1;
-            break;
-        case 4:
-            SelectingFourth = 0, SelectingNext = 1;
-            break;
-        default:
-            // Ends the deal and lets update call buildHand straight afterwards.
-            StartingGame = 0, StartingGame2 = 1;
-            break;
-    }
+    auto& status = Deck_Card_Favourite_Status;
+    // The redraw loop below ends only on a free card, so there has to be one. The search leaves out
+    // the unused index 0, which always reads as free.
+    if (std::find(status.begin() + 1, status.end(), kFree) == status.end()) return false;
+    int& card = Deck_Card_InGame[s];
+    // A number already marked as pending is tried before a new one is drawn.
+    if (CardAlreadyInGame[s] == 0) card = draw();
+    // Example: slot 1 holds 7 and slot 2 draws 7, whose status is kInHand. Slot 2 draws again at
+    // once, gets 4, which is free, and keeps it.
+    while (status[card] != kFree) card = draw();
+    status[card] = s == 5 ? kNextCard : kInHand;
+    MainCardStatus[s] = card;
     CardAlreadyInGame[s] = s == 5 ? 2 : 0;
+    if (s >= 2) switchedOff(s) = 1;
+    // Slot 5 has no slot after it, and its own flag stays up.
+    if (s < 5) {
+        this->*kSelecting[s] = 0;
+        this->*kSelecting[s + 1] = 1;
+    }
     return true;
 }
 
